The dialog test and the window shortcut test for the Escape filter each build the same window contents by hand: a filtered line edit, a plain line edit beside it, and a vertical layout holding both. The two copies have to stay identical, because each test treats the plain field as the control for the filtered one. Nothing in the code says so or keeps them in step.

Please have that setup exist once, with its purpose stated, and let both tests use it. Every key sent and every check made must stay as it is today.

Both tests rest on the same experiment. A window holds two line edits, `EscapeFilter::install` is called on one of them, and the same Escape key is sent to each in turn. The filtered field must keep the key, and the plain one must let it through. The second half gives the first its meaning: a zero count from the filtered field proves little unless the same key from the plain field produces a one.

Today the six lines that build this pair appear twice, once with `&dialog` as the parent and once with `&window`. Apart from the parent they are identical. The comparison is sound only if the fields differ in nothing but the filter, yet that condition is left to the reader to infer. Someone who configures one field in one copy, say by making it read-only, would weaken that test without any hint that the pair is supposed to match.

I will put the pair into a small struct, `FieldPair`, whose constructor takes the window, creates both line edits, installs the filter on `filtered` and lays the two out. Its comment states the rule that the tests depend on. Each test then declares `FieldPair fields(&dialog)` or `FieldPair fields(&window)` and refers to `fields.filtered` and `fields.plain`. A free function with two output pointers would leave the later lines untouched, but the tests would have to declare uninitialised pointers first. A struct keeps the names, which already say which field is which, and its `const` pointers cannot be swapped or reassigned halfway through a test.

I considered going further and sharing the whole sequence of showing the window, waiting for it and pressing Escape. That does not fit as well. `QVERIFY` returns from the function it stands in, so a failed wait inside a helper would leave only the helper, and the test would carry on with an inactive window. The dialog test also types text before it presses Escape, while the window test sends Ctrl+S between its two Escapes. These steps are what each test is about, so they stay written out in the tests, and only the setup is shared.

Ownership does not change. Both line edits and the layout still get the window as their parent, so the window deletes them, and `FieldPair` needs no destructor. It holds plain pointers and is declared after the window in each test, so its going out of scope first is harmless. The filter object belongs to the field it is installed on, as before.

One small ordering difference does arise. The initialiser list creates both fields before the constructor body installs the filter, whereas now the filter goes on before the plain field exists. This does not matter, because the filter watches only its own target and no key is sent until the window is shown. The fields are still created filtered first and plain second, and they enter the layout in that order. The members are declared in the same order as they are initialised, so a compiler has no reason to warn about it. In the window test the shortcuts are still connected before the fields are made.

The results can be followed by value. In the dialog test, typing "unsaved" into the filtered field and pressing Escape leaves `rejected.count()` at 0 and the text at "unsaved"; Escape in the plain field then hides the dialog and brings the count to 1. In the window test, Escape in the filtered field leaves `escapes` at 0, Ctrl+S from the same field brings `saves` to 1, and Escape in the plain field brings `escapes` to 1. The present lines expect exactly these values, and the new lines expect the same ones from the same keys.

No new test case is needed, since the existing checks already exercise the shared setup from both sides. If the constructor failed to install the filter, Escape in `fields.filtered` would close the dialog and fire the window's shortcut, so both tests would fail. If it installed the filter on both fields by mistake, the final checks on `fields.plain` would fail instead. The struct uses only Qt classes that the tests already use, so no further include is required.

@@ -7,6 +7,24 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 #include <QtTest>
+
+// Two line edits in one window, alike except that only the first has the filter. A key that acts
+// from the plain field but not from the filtered one was therefore held back by the filter.
+struct FieldPair
+{
+    // The window owns both fields and the layout.
+    explicit FieldPair(QWidget *window)
+        : filtered(new QLineEdit(window)), plain(new QLineEdit(window))
+    {
+        EscapeFilter::install(filtered);
+        auto *layout = new QVBoxLayout(window);
+        layout->addWidget(filtered);
+        layout->addWidget(plain);
+    }
+
+    QLineEdit *const filtered;
+    QLineEdit *const plain;
+};
 
 // Qt Test runs each private slot as one test, and feeds every _data slot's table to its namesake
 // one row at a time.
@@ -65,12 +83,7 @@
 void EscapeFilterTest::dialogStaysOpen()
 {
     QDialog dialog;
-    auto *filtered = new QLineEdit(&dialog);
-    EscapeFilter::install(filtered);
-    auto *plain = new QLineEdit(&dialog);
-    auto *layout = new QVBoxLayout(&dialog);
-    layout->addWidget(filtered);
-    layout->addWidget(plain);
+    FieldPair fields(&dialog);
     // QDialog answers Escape by calling reject(), which emits rejected. The spy counts those
     // emissions, so a count of zero shows the dialog was never rejected.
     QSignalSpy rejected(&dialog, &QDialog::rejected);
@@ -79,16 +92,16 @@
     // they would for a user.
     QVERIFY(QTest::qWaitForWindowActive(&dialog));
 
-    filtered->setFocus();
+    fields.filtered->setFocus();
     // Typed text lets the test show that Escape neither cleared nor undid the field.
-    QTest::keyClicks(filtered, QStringLiteral("unsaved"));
-    QTest::keyClick(filtered, Qt::Key_Escape);
+    QTest::keyClicks(fields.filtered, QStringLiteral("unsaved"));
+    QTest::keyClick(fields.filtered, Qt::Key_Escape);
     QVERIFY(dialog.isVisible());
     QCOMPARE(rejected.count(), 0);
-    QCOMPARE(filtered->text(), QStringLiteral("unsaved"));
+    QCOMPARE(fields.filtered->text(), QStringLiteral("unsaved"));
     // Without the filter the same key closes the dialog: the fixture sees a fault.
-    plain->setFocus();
-    QTest::keyClick(plain, Qt::Key_Escape);
+    fields.plain->setFocus();
+    QTest::keyClick(fields.plain, Qt::Key_Escape);
     QVERIFY(!dialog.isVisible());
     QCOMPARE(rejected.count(), 1);
 }
@@ -104,25 +117,20 @@
     connect(escape, &QShortcut::activated, &window, [&escapes]() { ++escapes; });
     auto *save = new QShortcut(QKeySequence(Qt::CTRL + Qt::Key_S), &window);
     connect(save, &QShortcut::activated, &window, [&saves]() { ++saves; });
-    auto *filtered = new QLineEdit(&window);
-    EscapeFilter::install(filtered);
-    auto *plain = new QLineEdit(&window);
-    auto *layout = new QVBoxLayout(&window);
-    layout->addWidget(filtered);
-    layout->addWidget(plain);
+    FieldPair fields(&window);
     window.show();
     QVERIFY(QTest::qWaitForWindowActive(&window));
 
-    filtered->setFocus();
-    QTest::keyClick(filtered, Qt::Key_Escape);
+    fields.filtered->setFocus();
+    QTest::keyClick(fields.filtered, Qt::Key_Escape);
     // The filter accepted the ShortcutOverride, so Escape stayed with the field and the window's
     // shortcut did not fire.
     QCOMPARE(escapes, 0);
-    QTest::keyClick(filtered, Qt::Key_S, Qt::ControlModifier);
+    QTest::keyClick(fields.filtered, Qt::Key_S, Qt::ControlModifier);
     // Ctrl+S from the same field still reaches the window, so the filter holds back only Escape.
     QCOMPARE(saves, 1);
-    plain->setFocus();
-    QTest::keyClick(plain, Qt::Key_Escape);
+    fields.plain->setFocus();
+    QTest::keyClick(fields.plain, Qt::Key_Escape);
     // From the unfiltered field the same key fires the shortcut, so the zero above comes from the
     // filter.
     QCOMPARE(escapes, 1);
